The container benchmarks measure puts, lookups, removals and sorting, but two common ways of reading a table have no figure. There is no rate for looking up keys the table does not hold, and none for iterating over a whole table. Both take different paths from a successful lookup, so the present figures say little about them. Please report both for JHashtable beside std::unordered_map at one million entries, in the same paired form as the other figures. A run should report an error if JHashtable answers wrongly. The existing figures must keep their names, keys and meaning.

The registrations around the table benchmarks cover put, get and remove, each for JHashtable and for std::unordered_map, and then the sort. Nothing there times a lookup that fails, and nothing times a pass over all entries. Keys() is the only key sequence available, and it is also what the tables are filled from, so the get pair probably asks only for keys that are present.

An unsuccessful lookup deserves its own figure because it does different work. A successful lookup stops at the matching entry, while a failing one has to establish that no entry in the bucket matches. The table chains entries whose keys share a home slot, so the cost of a miss depends on chain length and on how cheaply an empty bucket is recognised. A change that speeds up hits can leave misses slower, and today no figure would show it.

Iteration is a separate matter again, because it does not hash at all. PraxHashtable keeps its entries in a doubly linked iteration list, and PraxHashtableIterator registers itself with the table and follows that list. The cost is therefore one link per entry plus whatever memory order the list has. std::unordered_map offers a plain range-based for over its entries, which makes it a natural counterpart, although it promises no particular order.

The main difficulty is the input for the misses. I need a million keys that are certainly not stored, and they should look like the stored ones, since keys from a narrow range could fall into buckets in an untypical pattern. The generator already produces a fixed pseudo-random sequence and uses the seen map to reject repeats. The simplest source of absent keys is the continuation of that same sequence, provided the seen map still knows the keys that came first.

So I turn the body of the Keys() lambda into MakeKeys, which takes the number of distinct keys to skip. After a successful emplace, seen.size() is the position of the new key counted from 1, and the key is kept only when that position is above skip. Skipped keys stay in the seen map, so a later value that equals one of them is rejected like any other repeat. Keys() asks for skip 0 and AbsentKeys() asks for skip kNumKeys.

Two positions show the effect. Today the first distinct key goes into the vector and the loop ends when the vector holds 1,000,000 keys, so the key at position 1,000,001 is never generated. With skip 0 the first key has position 1, which is above 0, and it is kept, so Keys() returns the same values in the same order as now. With skip 1,000,000 the key at position 1,000,000 is not above the limit and is dropped, while the one at position 1,000,001 is kept and becomes the first absent key.

I consider deriving absent keys from the stored ones instead, for example by flipping the top bit of each. That needs no second pass of the generator, but a flipped key can itself be a stored key, so it would still need a membership check and a way to replace the rejected ones. A second copy of the xorshift loop that starts from the last stored key would also work, but then the shifts stand in two places and can drift apart. Sharing one function avoids both problems. Its price is that the first million keys are generated twice, which is setup work outside the timed loops.

That setup has to happen before any benchmark starts. The comment above main explains why: key generation left to the first use would fall inside a timed loop. The same danger applies to AbsentKeys(), because its first use would otherwise be the range expression inside the timed loop of the absent lookup. The callback in main therefore calls AbsentKeys() as well as SortItems(), and the comment there names the absent lookup too.

In BM_JHashtableGetAbsent the table is filled before the loop, and each iteration counts how many absent keys GetValue finds. The count goes through DoNotOptimize so the lookups cannot be discarded, and a count other than 0 reports an error. The comparison runs once per million lookups, so it does not distort the rate. The std::unordered_map counterpart does the same with find and end, so both sides carry the same counting work.

BM_JHashtableIterate builds a fresh JHashtableIterator in every iteration and sums the values that GetNextValue hands out until it returns null. Building the iterator inside the timed part is deliberate, because registering with the table and leaving it again is part of what a caller pays, and beside a million steps it is negligible. GetNextValue returns a pointer to the stored value, and ValueOf always sets the low bit, but the loop tests that pointer and not the value, so even a null value would not end it early.

Reading every value also matters for a fair comparison, since a walk that only counts steps would not touch the same data on both sides. The sum lets me verify the walk without more timed work per entry. The expected sum is computed from Keys() before the loop, and a walk that skips an entry gives a smaller sum unless the arithmetic wraps by coincidence. The order of the entries does not influence the sum, and neither do equal values: keys 6 and 7 both give 7, so they would contribute 14 to the expected sum and 14 to the walk.

If the table cannot be filled, SkipWithError is called before the loop, and the loop body then does not run. I keep both checks inside the loop body for that reason: placed after it, the sum check would compare an empty walk with the expected sum and complain about the walk when the real fault is the put. Inside the loop they are only reached with a full table.

The counters follow the existing pattern, with the prefix fig: for the frame's container and lim: for the standard one, and the rest of the name identical within a pair. The rate is counted in entries, so kNumKeys per iteration is right for both kinds. No existing counter name changes. Whoever consumes these figures will see four more of them, and it still has to be checked that nothing downstream expects a fixed set. A complete run also takes longer, because there are four more benchmarks and a second key vector to build.

The properties worth pinning down are that Keys() still yields its present sequence, that AbsentKeys() holds 1,000,000 distinct keys with none in common with Keys(), and that the walk visits every entry. The seen map settles the first two by construction. The last is checked during each run by the sum, and the zero count in the absent lookup confirms that JHashtable agrees that these keys are missing. The comments at the top also need to mention the new measurements and the extra shared input, because they list what is measured and which functions build the data.

@@ -1,5 +1,6 @@
 // The frame control layer's containers beside the standard library in the same run: JHashtable
-// puts, lookups and removals at one million pseudo-random keys beside std::unordered_map, and a
+// puts, lookups (of stored and of absent keys), full iterations and removals at one million
+// pseudo-random keys beside std::unordered_map, and a
 // JQueue stable sort of 100,000 entries beside std::stable_sort of the same entries. Figures
 // only (fig: the frame's container, lim: the standard one, as rates per second).
 #include <benchmark/benchmark.h>
@@ -17,31 +18,43 @@
 using prax::uint32;
 
 // Times each container operation as a pair of benchmarks over identical data, reported by Rate
-// under names that differ only in their prefix. Keys and SortItems build the shared input once and
-// keep it for the whole run. Filling, copying and releasing that are not under test happen before
-// the loop or while timing is paused, so moving a statement across a PauseTiming or ResumeTiming
-// changes what a figure means.
+// under names that differ only in their prefix. Keys, AbsentKeys and SortItems build shared input
+// once and keep it for the whole run. Filling, copying and releasing that are not under test
+// happen before the loop or while timing is paused, so moving a statement across a PauseTiming or
+// ResumeTiming changes what a figure means.
 constexpr int kNumKeys = 1000000;
 // Must not exceed kNumKeys, because SortItems takes one key per item by index.
 constexpr int kNumSortItems = 100000;
 
-// Generates the keys with a 32-bit xorshift from a fixed seed, so every run uses the same
-// sequence. The seed must not be zero, as xorshift would then yield only zeros. The seen map
-// guarantees distinct keys: a repeat would make BM_JHashtableRemove ask for a key already gone.
+// Generates distinct keys with a 32-bit xorshift from a fixed seed, so every run uses the same
+// sequence, and returns the kNumKeys keys after the first skip ones. The seed must not be zero,
+// as xorshift would then yield only zeros. The seen map also holds the skipped keys: a repeat
+// would make BM_JHashtableRemove ask for a key already gone, or BM_JHashtableGetAbsent for a
+// stored one.
+std::vector<uint32> MakeKeys(int skip) {
+  std::vector<uint32> v;
+  v.reserve(kNumKeys);
+  std::unordered_map<uint32, bool> seen;
+  uint32 x = 2463534242u;
+  while (v.size() < static_cast<size_t>(kNumKeys)) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    // Once x is stored, seen.size() is its position in the sequence, counted from 1.
+    if (seen.emplace(x, true).second && seen.size() > static_cast<size_t>(skip)) v.push_back(x);
+  }
+  return v;
+}
+
+// The keys that the tables and maps are filled with.
 const std::vector<uint32>& Keys() {
-  static const std::vector<uint32> keys = [] {
-    std::vector<uint32> v;
-    v.reserve(kNumKeys);
-    std::unordered_map<uint32, bool> seen;
-    uint32 x = 2463534242u;
-    while (v.size() < static_cast<size_t>(kNumKeys)) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      if (seen.emplace(x, true).second) v.push_back(x);
-    }
-    return v;
-  }();
+  static const std::vector<uint32> keys = MakeKeys(0);
+  return keys;
+}
+
+// As many keys again, none of them in Keys().
+const std::vector<uint32>& AbsentKeys() {
+  static const std::vector<uint32> keys = MakeKeys(kNumKeys);
   return keys;
 }
 
@@ -124,6 +137,56 @@
   Rate(state, "lim:hashtable_get_1M_per_s", kNumKeys);
 }
 
+void BM_JHashtableGetAbsent(benchmark::State& state) {
+  prax::JHashtable table;
+  if (!FillTable(table)) state.SkipWithError("put failed");
+  for (auto _ : state) {
+    uint32 found = 0;
+    for (uint32 k : AbsentKeys()) found += (table.GetValue(k) != nullptr) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+    if (found != 0) state.SkipWithError("absent key found");
+  }
+  Rate(state, "fig:hashtable_get_absent_1M_per_s", kNumKeys);
+}
+
+void BM_StdUnorderedMapGetAbsent(benchmark::State& state) {
+  std::unordered_map<uint32, void*> map;
+  FillMap(map);
+  for (auto _ : state) {
+    uint32 found = 0;
+    for (uint32 k : AbsentKeys()) found += (map.find(k) != map.end()) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  Rate(state, "lim:hashtable_get_absent_1M_per_s", kNumKeys);
+}
+
+void BM_JHashtableIterate(benchmark::State& state) {
+  prax::JHashtable table;
+  if (!FillTable(table)) state.SkipWithError("put failed");
+  uintptr_t expected = 0;
+  for (uint32 k : Keys()) expected += reinterpret_cast<uintptr_t>(ValueOf(k));
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    // Registering the iterator with the table is part of the cost of a walk.
+    prax::JHashtableIterator it(table);
+    while (void** v = it.GetNextValue()) sum += reinterpret_cast<uintptr_t>(*v);
+    benchmark::DoNotOptimize(sum);
+    if (sum != expected) state.SkipWithError("iteration incomplete");
+  }
+  Rate(state, "fig:hashtable_iterate_1M_per_s", kNumKeys);
+}
+
+void BM_StdUnorderedMapIterate(benchmark::State& state) {
+  std::unordered_map<uint32, void*> map;
+  FillMap(map);
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    for (const auto& entry : map) sum += reinterpret_cast<uintptr_t>(entry.second);
+    benchmark::DoNotOptimize(sum);
+  }
+  Rate(state, "lim:hashtable_iterate_1M_per_s", kNumKeys);
+}
+
 void BM_JHashtableRemove(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -222,6 +285,10 @@
 BENCHMARK(BM_StdUnorderedMapPut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JHashtableGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdUnorderedMapGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JHashtableGetAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMapGetAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JHashtableIterate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMapIterate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JHashtableRemove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdUnorderedMapRemove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JQueueSort)->Unit(benchmark::kMillisecond);
@@ -229,9 +296,13 @@
 
 }  // namespace
 
-// SortItems also calls Keys, so this function builds both shared inputs. Left to the first use,
-// key generation would fall inside the timed loop of the first put benchmark.
+// SortItems also calls Keys, so together with AbsentKeys it builds all shared inputs. Left to the
+// first use, key generation would fall inside the timed loop of the first put benchmark or of the
+// first absent lookup.
 int main(int argc, char** argv) {
   return vexo::bench::RunBenchmarkMain(argc, argv, vexo::bench::UnknownArguments::kReject, nullptr,
-                                       [] { (void)SortItems(); });
-}
+                                       [] {
+                                         (void)SortItems();
+                                         (void)AbsentKeys();
+                                       });
+}
